The stress test that pushes and reads the meter taps together feeds every channel the same value and only checks that readings lie between -100 and 0 dB, so a reading taken from the wrong channel passes. A failed check there also returns while the audio thread is still running, which terminates the whole test program. Make that test notice a reading from a louder channel, report a bad level as an ordinary failure, and confirm afterwards that steady levels are measured correctly. Cover taps that are re-prepared with other rates and channel counts during reads in the same way.

The push-and-read test runs an audio thread against a reader on two `MeterTap` objects, one for RMS and one for peak. The audio thread draws one `gain` per block and fills all six channels with it. The reader then accepts any level from -100 to 0 dB. Those two choices together make the test nearly blind to the contents of a reading. It would catch a NaN or a level above full scale, but not a level that belongs to another channel.

A concrete input shows this. Suppose the block's gain is 0.9 and a fault makes the reading of channel 1 come from channel 0. Under the present lines both channels hold 0.9, so the faulty reading is about -0.92 dB, which is also the right answer, and the check passes. No choice of gain can expose the fault, because the channels never differ.

The second problem is how a failure ends. The reader uses `ASSERT_TRUE` inside the loop while `audio` is still running. A failed assertion returns from the test body, so the `std::thread` is destroyed while it is joinable, and that calls `std::terminate`. The remaining tests in the same program would never run, and the abort would obscure the one useful message. A check in a stress test is of little use if tripping it takes the program down.

I therefore want each channel to have its own upper bound. Channel 0 may reach 1.0, channel 1 may reach 0.5, channel 2 may reach 0.25, and so on, halving each time. The random gain still scales every block, so the levels keep moving, but no sample of a channel ever exceeds that channel's bound. In the example above, channel 0 now holds 0.9 and channel 1 holds 0.45, which is about -6.94 dB. The bound for channel 1 is about -6.02 dB plus a tolerance of 0.01 dB, so a reading of -0.92 dB on it fails.

An upper bound is the right kind of check while the threads run. The reader cannot know which blocks its window covers, and the reading also falls gradually from earlier levels, so no exact value can be expected. Both an RMS and a peak over samples below the bound stay below it, and a fall between two levels below the bound does too. The tolerance only absorbs rounding in the decibel conversion and the smoothing. For channel 0 I cap the bound at 0 dB, so the present limit is not loosened by that tolerance.

The bound only works in one direction: a reading taken from a quieter channel stays below it. I cover that case at rest instead. Once the audio thread has been joined, the test can feed a constant level itself and demand the exact value. With a gain of 0.5, channel 0 must read about -6.02 dB and channel 5 about -36.12 dB, for both measures. Any mix-up between channels, in either direction, changes that number by at least 6 dB.

The ballistics need care in that final check. According to `LevelMeters.h`, a reading falls over `fallSeconds` times the sample rate, which is 33600 samples at 48000 Hz with the 0.7 seconds used here. A first reading may therefore only start a fall towards the steady level. I feed one second of audio, read every channel once, feed another second, and then compare. One second is longer than the 0.7 second fall, and at the rates used it also fills the 14400-sample RMS window.

The size of the blocks matters too. The header says that a push stores at most the ring's capacity minus the window. At 22050 Hz the ring has 22051 samples, so with the RMS window published a push keeps at most 7651. Feeding the steady level in blocks of 512 stays well below that limit, so the window really does consist of the steady signal. The existing random blocks of up to 40000 samples stay in the concurrent part, where exceeding the limit is intended.

For the failure handling I use `EXPECT_TRUE` in the loop and stop the loop when `HasFailure()` is true. The body then goes on to clear `running` and join the thread, and the failure is reported with the level and the channel. I considered an RAII wrapper that joins the thread on every exit, but it would also have to clear `running` before joining. Leaving the loop in the normal way is simpler and uses only what GoogleTest already provides.

The remaining gap is re-preparation. The plug-in level test does re-activate the processor while the getters poll, but it hides the taps behind the processor. I add a test that works on the taps directly and cycles through 48000 Hz with six channels, 44100 Hz with two, 96000 Hz with eight and 22050 Hz with six. The channel counts go down as well as up, so the reader regularly asks for a channel that the tap has just lost. It should then get -61 dB, which lies below even the eighth channel's bound of about -42 dB, so the same check applies to all eight channels.

That test uses one feeding thread which prepares the taps and then pushes 40 blocks, rather than separate host and audio threads. The contract in `LevelMeters.h` says that `prepare` never runs while a block is processed, so two threads would need a handshake that forbids the very overlap they would add. The overlap that matters here is between `prepare` and `readLevel`, and between pushes and `readLevel`. A single feeder produces both.

`prepare` and `readLevel` share a `std::mutex`, and a reader in a tight loop can probably keep a waiting thread out for a long time. I let the reader sleep for 100 microseconds after each sweep over the eight channels, which gives the feeder a regular chance to take the lock. The test also requires that more preparations have happened than the table has entries, so every rate and channel count is used at least once before it can pass.

After that run I check the steady levels against whatever preparation was current when the feeder stopped, without preparing again. Preparing again would reset the readings and the ring, and so wipe out anything the concurrent part had damaged. The feeder records the current preparation in a plain variable, which the test reads only before the feeder starts and after `join`, so this adds no data race. The steady check also asks for the first channel beyond the tap's count and expects exactly `MeterTap::noLevel`.

Both tests need the same pair of taps, the same feeding and the same two checks, so these belong in one small helper in an anonymous namespace. The windows of 14400 and 50 samples and the fall of 0.7 seconds keep their values there. The first test still advances each tap before it pushes to it, and still requires more than 10 pushes and more than 10 reads. All expectations run on the test's own thread, so the feeding threads never touch GoogleTest.

@@ -1,6 +1,8 @@
 // The meters' threads run together: an audio thread feeding the taps, the
 // message thread measuring them and a host thread re-preparing them. Run
-// under ThreadSanitizer by scripts/test.
+// under ThreadSanitizer by scripts/test. The tests that drive the taps
+// directly give every channel a level of its own, so channels that get mixed
+// up show in the readings.
 
 #include "LevelMeters.h"
 #include "PluginProcessor.h"
@@ -14,13 +16,84 @@
 #include <limits>
 #include <thread>
 
+namespace
+{
+// The loudest sample a channel is ever fed: half that of the channel before.
+float channelCeiling (int channel)
+{
+    return 1.0f / (float) (1 << channel);
+}
+
+// An RMS tap and a peak tap that get the same blocks.
+struct TapPair
+{
+    void prepare (double sampleRate, int numChannels)
+    {
+        rms.prepare (sampleRate, numChannels, 0.7, 14400);
+        peak.prepare (sampleRate, numChannels, 0.7, 50);
+    }
+
+    void feed (juce::AudioBuffer<float>& block, float gain)
+    {
+        const auto n = block.getNumSamples();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain * channelCeiling (ch), n);
+
+        for (auto* tap : { &rms, &peak })
+        {
+            tap->advance (n);
+            tap->push (block);
+        }
+    }
+
+    float readRms (int channel) { return rms.readLevel (channel, 14400, MeterTap::Measure::rms); }
+    float readPeak (int channel) { return peak.readLevel (channel, 50, MeterTap::Measure::peak); }
+
+    // Holds at any moment, whichever blocks the windows cover.
+    void expectWithinCeiling (int channel)
+    {
+        const auto ceiling = juce::jmin (0.0f, juce::Decibels::gainToDecibels (channelCeiling (channel)) + 0.01f);
+        for (auto level : { readRms (channel), readPeak (channel) })
+            EXPECT_TRUE (level >= -100.0f && level <= ceiling) << level << " on channel " << channel;
+    }
+
+    // Once no other thread uses the taps: a steady level reads as it was fed.
+    // A second of audio fills the windows and outlasts the readings' fall,
+    // which the first round of readings may only start.
+    void expectSteadyLevels (double sampleRate, int numChannels)
+    {
+        juce::AudioBuffer<float> block (numChannels, 512);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int fed = 0; fed < (int) sampleRate; fed += block.getNumSamples())
+                feed (block, 0.5f);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto expected = juce::Decibels::gainToDecibels (0.5f * channelCeiling (ch));
+                const auto rmsLevel = readRms (ch), peakLevel = readPeak (ch);
+                if (round == 1)
+                {
+                    EXPECT_NEAR (rmsLevel, expected, 0.01f) << "channel " << ch;
+                    EXPECT_NEAR (peakLevel, expected, 0.01f) << "channel " << ch;
+                }
+            }
+        }
+
+        EXPECT_EQ (readRms (numChannels), MeterTap::noLevel);
+        EXPECT_EQ (readPeak (numChannels), MeterTap::noLevel);
+    }
+
+    MeterTap rms, peak;
+};
+} // namespace
+
 TEST (LevelMetersStress, PushesAndReadsRunTogether)
 {
     constexpr int numChannels = 6;
-    constexpr int rmsWindow = 14400;
-    MeterTap rmsTap, peakTap;
-    rmsTap.prepare (48000.0, numChannels, 0.7, rmsWindow);
-    peakTap.prepare (48000.0, numChannels, 0.7, 50);
+    TapPair taps;
+    taps.prepare (48000.0, numChannels);
 
     std::atomic<bool> running { true };
     std::atomic<long> pushes { 0 };
@@ -36,29 +109,19 @@
                            {
                                const auto n = 1 + random.nextInt (40000);
                                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, n);
-                               const auto gain = random.nextFloat();
-                               for (int ch = 0; ch < numChannels; ++ch)
-                                   juce::FloatVectorOperations::fill (view.getWritePointer (ch), gain, n);
-
-                               for (auto* tap : { &rmsTap, &peakTap })
-                               {
-                                   tap->advance (n);
-                                   tap->push (view);
-                               }
+                               taps.feed (view, random.nextFloat());
                                ++pushes;
                            } });
 
     long reads = 0;
     const StressRun run (std::chrono::seconds (2));
 
-    while (run.goOn (pushes.load() > 10 && reads > 10))
+    // A failure ends the loop, not the test: the audio thread must be joined.
+    while (run.goOn (pushes.load() > 10 && reads > 10) && ! HasFailure())
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto rms = rmsTap.readLevel (ch, rmsWindow, MeterTap::Measure::rms);
-            const auto peak = peakTap.readLevel (ch, 50, MeterTap::Measure::peak);
-            ASSERT_TRUE (rms >= -100.0f && rms <= 0.0f) << rms;
-            ASSERT_TRUE (peak >= -100.0f && peak <= 0.0f) << peak;
+            taps.expectWithinCeiling (ch);
             ++reads;
         }
     }
@@ -67,6 +130,63 @@
     audio.join();
     EXPECT_GT (pushes.load(), 10);
     EXPECT_GT (reads, 10);
+    taps.expectSteadyLevels (48000.0, numChannels);
+}
+
+// The taps get another rate and channel count each time while a reader polls.
+// One thread is the host and its audio thread in turn, as a tap is never
+// prepared while a block is pushed.
+TEST (LevelMetersStress, RepreparedTapsKeepTheirChannelsApart)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        int numChannels;
+    };
+
+    const Preparation preparations[] = { { 48000.0, 6 }, { 44100.0, 2 }, { 96000.0, 8 }, { 22050.0, 6 } };
+    Preparation current = preparations[0]; // the feeder's until it is joined
+    TapPair taps;
+    taps.prepare (current.sampleRate, current.numChannels);
+
+    std::atomic<bool> running { true };
+    std::atomic<long> prepares { 0 };
+
+    std::thread feeder ([&]
+                        {
+                            juce::Random random (5);
+
+                            for (int round = 0; running.load(); ++round)
+                            {
+                                current = preparations[round % std::size (preparations)];
+                                taps.prepare (current.sampleRate, current.numChannels);
+                                ++prepares;
+
+                                juce::AudioBuffer<float> block (current.numChannels, 1024);
+                                for (int i = 0; i < 40; ++i)
+                                    taps.feed (block, random.nextFloat());
+                            } });
+
+    long reads = 0;
+    const StressRun run (std::chrono::seconds (2));
+
+    while (run.goOn (prepares.load() > (long) std::size (preparations) && reads > 100) && ! HasFailure())
+    {
+        for (int ch = 0; ch < 8; ++ch)
+        {
+            taps.expectWithinCeiling (ch);
+            ++reads;
+        }
+
+        // Leaves the taps' locks free for the next prepare.
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    running.store (false);
+    feeder.join();
+    EXPECT_GT (prepares.load(), (long) std::size (preparations));
+    EXPECT_GT (reads, 100);
+    taps.expectSteadyLevels (current.sampleRate, current.numChannels);
 }
 
 // A host re-activates the plug-in on its own thread, at another sample rate
